The nine parameters of the spherical node are described three times, and the three descriptions agree only by position. `Animate` reads channel items by bare numbers, the defaults are a row of unlabelled values, and the names are a separate list in the same order. A slip in one list, such as a missing or misplaced entry, still compiles and gives a parameter the wrong name, default or value.

Make it clear which item each read means, keep each parameter's name and default together, and have the build reject a mismatch. Names, defaults, order and animated values must stay as they are.

`Animate` reads the centre with `GetItemVec3(0, time)`, the scale with `GetItemVec3(3, time)`, and blur and the two rings with `GetItemValue` at 6, 7 and 8. These numbers are positions in two other lists. One is the array in `GetParameterDefaults`, written as 0, 0, 0, 20, 20, 20, 0, 1, 1. The other is the list of string ids in `GetParameterNames`. To learn that 6 means blur, a reader has to count to the seventh entry of the names, and to learn its default, count again in the defaults.

The cause is the parallel-list idiom: one fact per parameter is spread over several places, and only the order ties them together. The compiler helps very little here. Both lists have a fixed size of `kParameterCount`, which is 9, so a surplus entry is an error, but a missing one is not. With eight defaults, the ninth becomes 0, so the second ring would start with thickness 0 instead of 1. With eight string ids, the ninth id becomes 0, and the last parameter would probably be shown with an error text in place of its name.

I want one table, `kParameters`, in which each entry holds a string id and its default value. `{kStringXScale, 20}` then states in one place what is now split between the fourth default and the fourth name. The table goes in the unnamed namespace, because nothing outside this source file needs it. The two virtual functions keep their signatures, since the channel takes the names and the defaults as separate arrays and keeps pointers to both.

For the reads I add named slots: `kCentreSlot` is 0, `kScaleSlot` is 3, `kBlurSlot` is 6, `kRing1Slot` is 7 and `kRing2Slot` is 8. Centre and scale get one slot each, not three, because `GetItemVec3` takes the first index and reads the next two itself. An unscoped enum suits this, as its values convert to the `int` index that the channel functions expect. A scoped enum would need a cast at every read and would make those lines harder to follow.

Naming the slots alone would leave the numbers free to drift from the table, so I tie them together with compile-time checks. One `static_assert` compares the number of entries with `SphericalNode::kParameterCount`. For that to work, the table must be a plain array whose size comes from its initialiser; a `std::array` of nine would fill a missing entry with zeros and hide the mistake. A second `static_assert` checks that each slot lands on the string id it should. If someone swaps the blur entry with the first ring's entry, the count is still 9, but `kParameters[kBlurSlot].nameId` is no longer `kStringBlur` and the build stops.

The separate arrays now have to be derived from the table. `GetParameterDefaults` fills a `std::array<float, kParameterCount>` in a lambda that initialises a `static constexpr` variable, so the values are still computed at compile time and the returned pointer still refers to static storage. That lifetime matters, because the channel requires these tables to outlive it. `GetParameterNames` collects the ids in the same way and passes them to `LoadParameterNames`. Its result stays a function-local `static const`, so the strings are still loaded once, on the first call. I considered a shared helper for the two loops, but they copy different members into different element types, and two short loops are easier to read.

For example, take a channel that gives 20 for item 6. Today `GetItemValue(6, time) / 100` yields 0.2, which the clamp leaves alone, so `blur` is 0.2. With `kBlurSlot` the same item is read and `blur` is again 0.2. Likewise, index 3 of the defaults is 20 and index 3 of the names is the text of `kStringXScale`, both now and afterwards; the only difference is that both come from the same entry.

The order of the table must not change. Items read from a file are placed in the slot that has their name, so the names have to stay the same too, and I copy both lists across value for value. The clamping of blur and the lower limit of 0 for the rings are unaffected, because only the index arguments in those lines differ. The lambdas and `std::size` need C++17, which the headers already rely on, and I include `<array>` and `<cstddef>` directly for the types used here.

A test should pin the results and not the table itself. It should check that the nine defaults are 0, 0, 0, 20, 20, 20, 0, 1, 1, and that the nine names match the texts of their string ids in the present order. It should also key each channel item to a distinct value, animate the node, and check that every value arrives in the right member, with the blur item divided by 100. Such a test passes on the present code as well, which makes it a fair check that behaviour is preserved.

@@ -6,7 +6,9 @@
 #include "platform/ids/MaterialStringIds.h"
 #include "platform/ids/StringIds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,34 @@
     return fraction > 0.5f ? 1 - fraction : fraction;
 }
 
+// The channel items that Animate reads, as indices into kParameters. Centre and scale take three
+// items each, x first.
+enum ParameterSlot {
+    kCentreSlot = 0,
+    kScaleSlot = 3,
+    kBlurSlot = 6,
+    kRing1Slot = 7,
+    kRing2Slot = 8,
+};
+
+struct ParameterEntry {
+    int nameId;
+    float defaultValue;
+};
+
+// Every parameter of the node, in the order of the channel's items.
+constexpr ParameterEntry kParameters[] = {
+    {kStringXTranslate, 0}, {kStringYTranslate, 0}, {kStringZTranslate, 0},
+    {kStringXScale, 20},    {kStringYScale, 20},    {kStringZScale, 20},
+    {kStringBlur, 0},       {kStringRingOneSize, 1}, {kStringRingTwoSize, 1},
+};
+static_assert(std::size(kParameters) == SphericalNode::kParameterCount);
+static_assert(kParameters[kCentreSlot].nameId == kStringXTranslate &&
+              kParameters[kScaleSlot].nameId == kStringXScale &&
+              kParameters[kBlurSlot].nameId == kStringBlur &&
+              kParameters[kRing1Slot].nameId == kStringRingOneSize &&
+              kParameters[kRing2Slot].nameId == kStringRingTwoSize);
+
 } // namespace
 
 SphericalNode::SphericalNode() {
@@ -35,13 +65,13 @@
     const MaterialNodeChannel* channel = GetChannel();
     if (!channel)
         return;
-    centre = channel->GetItemVec3(0, time);
-    scale = channel->GetItemVec3(3, time);
+    centre = channel->GetItemVec3(kCentreSlot, time);
+    scale = channel->GetItemVec3(kScaleSlot, time);
     // The item is a percentage. Limiting the result to 1 keeps blur / 2 within 0.5, the largest
     // value EdgeDistance gives.
-    blur = ClampParameter(channel->GetItemValue(6, time) / 100, 0, 1);
-    ring1 = RaiseParameter(channel->GetItemValue(7, time), 0);
-    ring2 = RaiseParameter(channel->GetItemValue(8, time), 0);
+    blur = ClampParameter(channel->GetItemValue(kBlurSlot, time) / 100, 0, 1);
+    ring1 = RaiseParameter(channel->GetItemValue(kRing1Slot, time), 0);
+    ring2 = RaiseParameter(channel->GetItemValue(kRing2Slot, time), 0);
     AnimateSiblingThenChild(time);
 }
 
@@ -74,13 +104,21 @@
 }
 
 const float* SphericalNode::GetParameterDefaults() const {
-    static constexpr float defaults[kParameterCount] = {0, 0, 0, 20, 20, 20, 0, 1, 1};
-    return defaults;
+    static constexpr auto defaults = [] {
+        std::array<float, kParameterCount> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = kParameters[i].defaultValue;
+        return values;
+    }();
+    return defaults.data();
 }
 
 const String* SphericalNode::GetParameterNames() const {
-    static const auto names = LoadParameterNames<kParameterCount>(
-        {kStringXTranslate, kStringYTranslate, kStringZTranslate, kStringXScale, kStringYScale,
-         kStringZScale, kStringBlur, kStringRingOneSize, kStringRingTwoSize});
+    static const auto names = [] {
+        std::array<int, kParameterCount> ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = kParameters[i].nameId;
+        return LoadParameterNames(ids);
+    }();
     return names.data();
 }
